The spreadsheet commands reach one cell per script line. Looking at a small table takes one `read cell` line, and one message box to dismiss, for each cell, and filling a row takes a `write cell text` line per cell. Please add two commands. `read cells, first row, first column, last row, last column` shows the block in a single message box, and refuses blocks of more than 1000 cells. `write cells text, row, column, text, text, ...` fills neighbouring cells to the right. A row of texts that would leave the sheet should be refused before any cell changes. Existing commands stay as they are.

The two cell commands that work today each handle exactly one cell. The `read cell` branch takes a row from item 3 and a column from item 4, calls `cell_value` once and passes the result to `show_message`. The `write cell text` branch takes the same two items plus item 5 and calls `set_cell_value` once. Nothing in either branch looks at a further item, so a script that deals with a table has to repeat the line for every cell.

For reading, this is more than extra typing. `show_message` opens a message box with an OK button, so a block of two rows and two columns means four boxes to dismiss, and the user never sees the four values side by side. For writing, the cost is a longer script in which the row and column have to be counted by hand on each line.

I could stretch the existing commands instead, for example by letting `read cell` accept an optional last row and last column. I decide against that, because today a line with surplus items runs and ignores them, and such a line would suddenly do something else. The same holds for `write cell text`: with `Smith, John` as its text it writes `Smith`, and spreading the rest over the next cell would surprise whoever relies on that. Two new command names leave both old branches untouched. They also cannot collide with a working script, since `read cells` and `write cells text` are unknown commands at present and return false.

For `read cells` I want the four corners of the block as items 3 to 6. A helper, `block_items`, collects them through `number_item`, as the other branches do. `number_item` yields 0 for anything that is not an integer, and this decides how a missing item behaves. The line `excel,read cells,1,1,2` has no last column, so that value is 0, the column count is 0 - 1 + 1 = 0, and the helper throws an `automation_error` saying that the block ends before it starts. That is better than showing an empty box.

A block also needs an upper limit. With four free numbers, a typing slip can ask for millions of cells, and the script would build a huge text for a box in which nobody could read it. I set the limit at 1000 cells, which is generous for a message box, and the error text states the number. The row and column counts are computed in 64 bits because the items can hold any 32-bit value, and each count is compared with the limit before the two are multiplied, so the product cannot overflow either.

I do not check in the helper whether the block lies inside the sheet. The workbook already refuses a cell outside the sheet, and it is the only place that knows how large the sheet is. Since `read_cells` gathers all values before it calls `show_message`, a refusal halfway through means that no box with a partial table appears; the user only gets the error.

Take a sheet whose first two rows hold `a`, `b` and `c`, `d`. Today `excel,read cells,1,1,2,2` puts an unknown-command line on the message board and returns false. With the new branch, the helper finds two rows and two columns, and one box shows `a` and `b` separated by a tab on the first line and `c` and `d` on the second. A cell value that itself contains a tab or a line break will blur this layout, which I accept because the box is meant for reading, not for parsing.

For `write cells text`, the number of texts follows from the line itself. Four items come before the first text, and a line has one more item than it has commas, so the count is `number_of_commas(line)` minus 3. For `excel,write cells text,2,1,Name,Place` there are five commas, hence two texts: `Name` goes into row 2, column 1, and `Place` into row 2, column 2. Each text is read through `item`, the same way `write cell text` reads its own.

Empty items need a decision. In `2,1,Name,,Place` the middle text is empty, and I write it as an empty text rather than skipping the cell. The position of each text on the line then always matches its column, and it agrees with `write cell text`, which also passes an empty item on to the cell. A line that stops after the column has no text at all, and I refuse it with an error instead of returning true for having done nothing.

The awkward case is a row of texts that starts inside the sheet and runs past its right edge. Written from left to right without a check, the first cells would be changed before the workbook refuses one, and a later `close` would save that half-written row. I therefore read the first and the last target cell before writing anything. If both are accepted, the cells between them are in the sheet too. Reading the first cell before the last also means that an absurd starting column is refused before it goes into the sum for the last one.

That check relies on `cell_value` and `set_cell_value` accepting the same cells. They probably share one bounds check inside the workbook, but that should be confirmed, since otherwise a write could still be refused partway.

Errors need no new path. `excel_command` already turns exceptions into error messages and gives the script line a plain false, so throwing `automation_error` for a bad block or a missing text is enough. The comment above `execute` says that it raises what the application refuses, and that becomes incomplete, so it has to mention the new refusals. The two commands also belong in the opening comment, because their arguments differ from those of the single-cell commands. Scripts hand over `l.lower_line`, so texts that arrive that way are already in lower case, just as they are for `write cell text`.

Tests should pin down the text of the single box for a two-by-two block, and that exactly one box appears. They should cover a block with a missing last column, a block of exactly 1000 cells and one just above it. For writing, they should check an empty middle item, a line without any text, and a row crossing the right edge, after which the first target cell must still hold its old value and the workbook must report no unsaved changes.

@@ -4,6 +4,14 @@
  * arguments from the third item on. A connect must come before a load or open, and that before
  * cell commands or close; otherwise the helpers throw automation_error. excel_command turns
  * exceptions into error messages, so a script line sees just true or false.
+ *
+ * Besides the single-cell commands there are two for several cells of the active sheet at once:
+ *   read cells, first row, first column, last row, last column
+ *                                shows the block in one message box, a line per row, with tabs
+ *                                between the cells
+ *   write cells text, row, column, text, text, ...
+ *                                writes the texts into neighbouring cells of the row, from the
+ *                                given column to the right; an empty item writes an empty text
  */
 #include "platform/spreadsheet/excel_command.h"
 
@@ -11,6 +19,8 @@
 #include "foundation/number_text.h"
 #include "foundation/text_items.h"
 #include "foundation/user_dialogs.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +30,9 @@
 namespace {
 namespace excel_command_unit {
 
+// The most cells that "read cells" shows; a message box with more would not be legible.
+constexpr int64_t most_cells_shown = 1000;
+
 QString item(const QString& line, int32_t n)
 {
     return item_from_string_comma(line, n).trimmed();
@@ -28,6 +41,31 @@
 int32_t number_item(const QString& line, int32_t n)
 {
     return integer_from_string_null_as_default(item(line, n));
+}
+
+struct cell_block {
+    int32_t first_row;
+    int32_t first_column;
+    int32_t last_row;
+    int32_t last_column;
+};
+
+// The block described by the four items from the n-th on. Raises when it ends before it starts, as
+// it does when the last row or column is missing, and when it holds too many cells. Whether it lies
+// inside the sheet is left to the workbook.
+cell_block block_items(const QString& line, int32_t n)
+{
+    const cell_block block{number_item(line, n), number_item(line, n + 1), number_item(line, n + 2),
+                           number_item(line, n + 3)};
+    // Counted in 64 bits, since the items may hold any 32-bit number.
+    const int64_t rows = int64_t{block.last_row} - block.first_row + 1;
+    const int64_t columns = int64_t{block.last_column} - block.first_column + 1;
+    if (rows < 1 || columns < 1)
+        throw automation_error(QStringLiteral("The block of cells ends before it starts."));
+    // Each count is compared on its own first, which keeps the product small.
+    if (rows > most_cells_shown || columns > most_cells_shown || rows * columns > most_cells_shown)
+        throw automation_error(QStringLiteral("Too many cells to show: at most %1.").arg(most_cells_shown));
+    return block;
 }
 
 spreadsheet_application& application()
@@ -42,6 +80,37 @@
     if (!excel_workbook)
         throw automation_error(QStringLiteral("No workbook: load or open one first."));
     return *excel_workbook;
+}
+
+void read_cells(const QString& line)
+{
+    const spreadsheet_workbook& source = workbook();
+    const cell_block block = block_items(line, 3);
+    QStringList rows;
+    for (int32_t row = block.first_row; row <= block.last_row; ++row) {
+        QStringList cells;
+        for (int32_t column = block.first_column; column <= block.last_column; ++column)
+            cells.append(source.cell_value(row, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    show_message(rows.join(QLatin1Char('\n')));
+}
+
+void write_cells(const QString& line)
+{
+    spreadsheet_workbook& target = workbook();
+    const int32_t row = number_item(line, 3);
+    const int32_t column = number_item(line, 4);
+    // The texts are the items from the fifth on; a line has one item more than commas.
+    const int32_t texts = number_of_commas(line) - 3;
+    if (texts < 1)
+        throw automation_error(QStringLiteral("No text to write."));
+    // Reading both ends raises for a cell outside the sheet before any text is written. The first
+    // end goes first, so that the sum for the last one starts from a column of the sheet.
+    target.cell_value(row, column);
+    target.cell_value(row, column + texts - 1);
+    for (int32_t n = 0; n < texts; ++n)
+        target.set_cell_value(row, column + n, item(line, 5 + n));
 }
 
 void close_workbook()
@@ -62,7 +131,8 @@
         excel.reset();
 }
 
-// True when the command is one of ours; raises what the application refuses.
+// True when the command is one of ours; raises what the application refuses, and also a block that
+// cannot be shown or a row of cells without any text.
 bool execute(const QString& command, const QString& line)
 {
     if (command == QLatin1String("close")) {
@@ -78,10 +148,14 @@
         excel_workbook = application().open_workbook(item(line, 3));
     } else if (command == QLatin1String("read cell")) {
         show_message(workbook().cell_value(number_item(line, 3), number_item(line, 4)));
+    } else if (command == QLatin1String("read cells")) {
+        read_cells(line);
     } else if (command == QLatin1String("show")) {
         application().set_visible(true);
     } else if (command == QLatin1String("write cell text")) {
         workbook().set_cell_value(number_item(line, 3), number_item(line, 4), item(line, 5));
+    } else if (command == QLatin1String("write cells text")) {
+        write_cells(line);
     } else if (command == QLatin1String("write cell number") ||
                command == QLatin1String("write cell number to first available cell in column")) {
         // No item of the line says which number to write.
